Once the SIP library's log file has grown past its limit, the periodic look replaces it. If the new file cannot be opened at that moment, the log is switched off and later looks do not bring it back. The clean-up that follows can also delete the file that was just opened when few files are kept, so new lines go into a file that no longer has a name. A running log should survive a failed replacement and be replaced at a later look, and the clean-up should never delete the file in use. Logging requests should behave as they do today.

The periodic look and a request from a caller share one path today. When the open file is larger than kLogFileLimitBytes, which is 524288, RunLoggingMonitor calls SetLoggingInternal with the stored folder, mask and number of files. That function was written for a request: it forgets the old state first and then tries to establish the new one.

The order is the cause of the first problem. SetLoggingInternal sets m_logFile to null, m_logMask and m_logFilesToKeep to 0, and clears m_logFolder before it calls fopen. If fopen returns null, nothing restores these members. The library is then handed a null file with mask 0, and the previous file, which was perfectly usable, is closed.

The log does not recover from this without a new request. The size test in RunLoggingMonitor begins with m_logFile, so with no open file every later look skips the replacement, and RemoveOldLogFiles returns early for the same reason. Even if the look did try again, the folder and mask it would need are gone. A short-lived cause, such as a folder that is briefly unavailable or a process that has run out of file descriptors, therefore costs the log for as long as the caller does not ask again.

Take a log in folder /tmp/logs with mask 63 and 5 files to keep, whose file has reached 600000 bytes, and suppose the folder has just been renamed. At present the look finds 600000 greater than 524288, the opening fails, and the state ends as no file, mask 0, an empty folder and 0 files. GetLoggingMask then answers 0. With the new code, openLogFile returns null, the members are left alone, the library goes on writing to the same FILE, and GetLoggingMask still answers 63.

The remedy is to open the successor first and to touch the state only when there is one. For a replacement, the folder, the mask and the number of files do not change anyway, so only m_logFile has to be exchanged. If the opening fails, a warning is logged and the look ends with the file it started with. The file is still too long at the next look, so the size test holds again and another opening is attempted.

I considered keeping the call to SetLoggingInternal and making that function fall back to the previous file on failure. That would be wrong for requests. If a caller names a different folder and it cannot be opened, continuing in the old folder would contradict what the caller asked for, and the header says that the log is off in that case. The two situations need different answers to the same failure, so the decision belongs to each of them. They share only the mechanical steps.

Those steps become two small helpers. openLogFile builds the voip_ name from the local time and opens it for appending, so a second opening within the same second still continues that second's file. switchLogFile stores the new file, hands it to the library and only then closes the old one. That order has to hold in both paths, because the library's threads may be writing while the engine makes the exchange.

SetLoggingInternal becomes shorter on top of these helpers, but its results are the same. With mask 0, with a number of files that is not positive, or after a failed opening, it leaves mask 0, 0 files, an empty folder and no open file. With a successful opening it stores the request. In either case the library is told before the previous file is closed.

The second problem is in the clean-up, which runs directly after the replacement. It takes the voip_* files sorted by QDir::Time and removes everything from position m_logFilesToKeep onwards. This assumes that the file in use has the newest modification time, but nothing guarantees that. A new file is empty until its first line arrives, and the library's threads can still write to the old file between the opening of the new one and the exchange. The two times can also be equal on a coarse file system clock, or an older file can carry a later time because the system clock was set back.

Suppose 1 file is kept, the old file received its last line at 10:05:00.010, and the new one was created at 10:05:00.008. At present the list is the old file followed by the new one, so the loop starts at index 1, which is not less than 1, and removes the new file. The stream stays open, so lines continue to go into a file without a name and are lost when it is closed. With the new code the file in use is moved to position 0, the old file is at index 1, and the old file is the one removed.

I identify the file in use by comparing the device and inode of the open stream with those of each listed path. Comparing names would need the path to be remembered somewhere, and the class has no member for it. The path is examined with lstat rather than stat, so a symbolic link that points to the log is not mistaken for the log itself. std::stable_partition then puts the match first and leaves the others in their order by time, so the choice among older files is as before.

Position 0 is safe because m_logFilesToKeep is at least 1 whenever a file is open: SetLoggingInternal stores a count only after an opening that required filesCount to be greater than 0. The file in use is counted among the files kept, so the total does not grow. The clean-up also runs after a failed replacement now, since the file and folder are still known. That is desirable, because old files should not pile up while the replacement is being retried. The comment on the early return needs rewording, because only a request that got no file leaves the folder unknown now.

A test for the first problem should let the file grow past 524288 bytes, rename the folder and make the look run. It should expect the mask to be unchanged and a further library line to reach the old file, which can be read under the folder's new name. After the folder is put back, another look in a later second should produce a second voip_ file. Renaming is better than withdrawing write permission, since permissions do not stop a test that runs as root.

For the clean-up, a test can keep 1 file, place another voip_ file with a modification time in the future beside the open one, and run the look. The open file must still exist and the other one must be gone. A request for a folder that does not exist should still give mask 0 and leave voip_ files in the working folder alone. That last case guards the request path, which this change restructures but should not alter.

@@ -1,7 +1,8 @@
 // The SIP library's log files. The engine picks the file and rotates it; the
 // library's threads write the lines through our own log handler, which takes
 // a new file only under its lock, so a file is closed here only once no
-// thread can write into it any more.
+// thread can write into it any more. A running log keeps its file until the
+// next one has opened, and the clean-up spares the file in use.
 #include "phoneconfiguratorprivate.h"
 
 #include "deviceconfigurator.h"
@@ -19,9 +20,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
-// A file past this size is replaced at the next look.
+// A file past this size is replaced at the next look, if a new one opens.
 constexpr qint64 kLogFileLimitBytes = 524288;
 constexpr int kLogMonitorIntervalMs = 300000;
 // Files kept when logging is switched on with no positive number.
@@ -42,6 +45,43 @@
     ZelSdk::useFilteredLogFile(file);
     linphone_logging_service_set_log_level_mask(linphone_logging_service_get(),
                                                 unsigned(mask) & kLibraryLevels);
+}
+
+// The log file of this second in folder, named after the local time; null
+// when it cannot be opened.
+FILE *openLogFile(const QString &folder)
+{
+    const QString path =
+        QStringLiteral("%1/voip_%2.log")
+            .arg(folder, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
+    // Appending: a second opening within the same second continues that
+    // second's file rather than emptying the one still in use.
+    return fopen(QFile::encodeName(path).constData(), "a");
+}
+
+// Puts next (null: no file) in the place of current. The library lets go of
+// the previous file before it is closed.
+void switchLogFile(FILE *&current, FILE *next, int mask)
+{
+    FILE *previous = current;
+    current = next;
+    handToLibrary(current, mask);
+    if (previous)
+        fclose(previous);
+}
+
+// Whether path is the very file that is open; a symbolic link to it is not.
+bool isOpenFileAt(FILE *file, const QString &path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return fstat(fileno(file), &opened) == 0
+        && lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -68,27 +108,12 @@
 
 void PhoneConfiguratorPrivate::SetLoggingInternal(QString folder, int mask, int filesCount)
 {
-    FILE *previous = m_logFile;
-    m_logFile = nullptr;
-    m_logMask = 0;
-    m_logFilesToKeep = 0;
-    m_logFolder.clear();
-    if (mask != 0 && filesCount > 0) {
-        const QString path =
-            QStringLiteral("%1/voip_%2.log")
-                .arg(folder, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
-        // Appending: a second opening within the same second continues that
-        // second's file rather than emptying the one still in use.
-        if (FILE *file = fopen(QFile::encodeName(path).constData(), "a")) {
-            m_logFile = file;
-            m_logMask = mask;
-            m_logFolder = folder;
-            m_logFilesToKeep = filesCount;
-        }
-    }
-    handToLibrary(m_logFile, m_logMask);
-    if (previous)
-        fclose(previous);
+    // A request that gets no file switches the log off, whatever was open.
+    FILE *file = mask != 0 && filesCount > 0 ? openLogFile(folder) : nullptr;
+    m_logMask = file ? mask : 0;
+    m_logFilesToKeep = file ? filesCount : 0;
+    m_logFolder = file ? folder : QString();
+    switchLogFile(m_logFile, file, m_logMask);
 }
 
 void PhoneConfiguratorPrivate::EnableLoggingMonitorInternal(bool on)
@@ -112,19 +137,33 @@
         qCDebug(lcEngine).noquote().nospace()
             << "PhoneConfiguratorPrivate: recreating voip log file, as it exceeds " << kLogFileLimitBytes
             << " bytes";
-        SetLoggingInternal(m_logFolder, m_logMask, m_logFilesToKeep);
+        // Better a file past the limit than no log: without a new file the
+        // present one stays in use, and the next look tries again.
+        if (FILE *file = openLogFile(m_logFolder)) {
+            switchLogFile(m_logFile, file, m_logMask);
+        } else {
+            qCWarning(lcEngine).nospace()
+                << "PhoneConfiguratorPrivate: no new voip log file opened in " << m_logFolder
+                << ", keeping the present one";
+        }
     }
     RemoveOldLogFiles();
 }
 
 void PhoneConfiguratorPrivate::RemoveOldLogFiles()
 {
-    // Only the folder of an open file: after a failed opening no folder is
-    // known, and an empty path would name the working folder.
+    // Only the folder of an open file: after a request that got no file no
+    // folder is known, and an empty path would name the working folder.
     if (!m_logFile || m_logFolder.isEmpty())
         return;
-    const QFileInfoList files =
+    QFileInfoList files =
         QDir(m_logFolder).entryInfoList({QStringLiteral("voip_*")}, QDir::Files, QDir::Time);
+    // The file in use goes first whatever its time: while it has no line yet,
+    // the file before it can be the newer one. At least one file is kept
+    // while a file is open, so the first is never removed.
+    std::stable_partition(files.begin(), files.end(), [this](const QFileInfo &info) {
+        return isOpenFileAt(m_logFile, info.absoluteFilePath());
+    });
     for (qsizetype index = files.size() - 1; index >= m_logFilesToKeep; --index) {
         const QString path = files.at(index).absoluteFilePath();
         qCDebug(lcEngine).nospace() << "PhoneConfiguratorPrivate: removing voip log file: " << path;
